The elevation store check decides separately for the western and the southern edge whether a remembered edge belongs to the neighbouring tile and whether the heights disagree. Keep that rule in one place, so that the two comparisons cannot drift apart. The findings must stay as they are.

`CheckEdges` compares a tile with two remembered edges: `east_` for the tile to the west, and an entry of `north_` for the tile below. Each comparison takes two steps. First `IsOf` tells whether the stored edge belongs to the expected neighbour, and then `DoMeet` is negated to see whether the heights disagree. The two steps are written out once per direction, with `isNextToLast` and `isAboveOne` carrying the first answer into the next condition. An edge of the wrong tile must never be compared, but `Edge` leaves that precaution to whoever calls `IsOf`.

I let `Edge` answer the whole question. `ClashesAt` takes the neighbour's level, row and column along with the facing heights, and it is true only if the edge is that tile's and `DoMeet` fails. Merely folding the two booleans into their `if` conditions would save lines but keep the rule in two copies. A helper that also adds the finding would need the sentence and the current place as further parameters, so I leave the `Add` calls in `CheckEdges`, where each direction has its own text. The map lookup stays there too, because only the southern comparison can lack an entry altogether.

Some details have to survive. The row and column parameters remain `std::int64_t`, and the subtraction of 1 still happens in that type, so a place at the lowest `int` does not overflow. The test for empty `posts` still comes first, which keeps the initial `east_` from matching a tile. `DoMeet` still runs only after the place matches, with its arguments in the same order. Nothing else in these lines uses `IsOf`, so `ClashesAt` replaces it.

Take a tile at level 3, row 5, column 8 whose `west` is {10, 25}, while `east_` holds {10, 20} for column 7 of that row. Today `isNextToLast` is true, `DoMeet` is false, and the western finding is added; with `ClashesAt` the call returns true and the same sentence is added. If `east_` belongs to column 6 instead, neither form reports anything. Tests should pin down both cases, and the matching pair for the southern edge.

@@ -44,8 +44,11 @@
     int level = 0, row = 0, col = 0;
     std::vector<float> posts;  // none before the first tile
 
-    bool IsOf(int otherLevel, std::int64_t otherRow, std::int64_t otherCol) const {
-      return !posts.empty() && level == otherLevel && row == otherRow && col == otherCol;
+    // Whether this is the edge of the tile at that place and the heights facing it do not agree. The edge of any other
+    // tile clashes with nothing.
+    bool ClashesAt(int otherLevel, std::int64_t otherRow, std::int64_t otherCol, std::span<const float> facing) const {
+      const bool isOfTile = !posts.empty() && level == otherLevel && row == otherRow && col == otherCol;
+      return isOfTile && !DoMeet(facing, posts);
     }
   };
 
@@ -62,12 +65,12 @@
       east[i] = posts.heights[i * width + width - 1];
     }
     const std::span<const float> all = posts.heights;
-    const bool isNextToLast = east_.IsOf(place.level, place.row, std::int64_t{place.col} - 1);
-    if (isNextToLast && !DoMeet(west, east_.posts)) Add(place, "the western edge does not meet the tile beside it");
+    if (east_.ClashesAt(place.level, place.row, std::int64_t{place.col} - 1, west)) {
+      Add(place, "the western edge does not meet the tile beside it");
+    }
     const auto below = north_.find(place.col);
-    const bool isAboveOne =
-        below != north_.end() && below->second.IsOf(place.level, std::int64_t{place.row} - 1, place.col);
-    if (isAboveOne && !DoMeet(all.last(width), below->second.posts)) {
+    if (below != north_.end() &&
+        below->second.ClashesAt(place.level, std::int64_t{place.row} - 1, place.col, all.last(width))) {
       Add(place, "the southern edge does not meet the tile below it");
     }
     east_ = {place.level, place.row, place.col, std::move(east)};
